A picture that cannot be taken is reported badly today. When the window has no pixels, the reason quotes whatever SDL last complained about, or nothing. When the art is loaded but its texture is missing, a picture without its sprites counts as a success. A failed capture still overwrites the caller's buffer and size. The in-game screenshot also treats a file name it could not check as free, so it may write over an earlier picture. Such failures should return false or be logged with their real reason, and should leave the caller's data and existing files alone.

The trouble sits in how a picture is read back and named, and it is one theme: when something goes wrong on the way to a picture, the present code either gives a wrong reason or carries on as if nothing happened. The screenshot option of the app turns the returned reason into its exit status through fail(error), so a wrong answer here reaches whoever runs the program from a script.

The first case is in readPixels. It tests outputW <= 0, outputH <= 0 and the result of SDL_RenderReadPixels in one condition, and builds one message for all three from SDL_GetError(). When a size is zero, the || short-circuits and SDL_RenderReadPixels is never called. SDL has not failed at that point, so SDL_GetError() returns the text of some earlier, unrelated call, or an empty string. I want the size test to stand alone and name its own cause, and SDL's text to be quoted only after SDL's call has failed.

The same function also writes into the caller's vector before it knows whether it can deliver. rgba.assign fills it with zeros first, and the failing return leaves those zeros behind. capture adds to this by setting width and height from outputW and outputH before it calls readPixels. A caller that keeps a good picture in its buffer therefore loses it to a failed attempt, and gets a new size along with it.

Take a caller holding a 1280 by 720 picture, which is 3,686,400 bytes, and a window that now measures 0 by 0. Under the present lines rgba becomes empty, width and height become 0, and the reason reads "cannot read the picture back: " followed by stale text or nothing. Under the new lines the call returns false with "cannot read the picture back: the window has no pixels", and the 3,686,400 bytes and the size 1280 by 720 stay as they were.

If instead the window is 640 by 360 and SDL_RenderReadPixels itself fails, the present lines leave 921,600 zero bytes and a size of 640 by 360. The new lines read into a local vector and swap it into rgba only after the alpha bytes are set, so the caller again keeps its old picture, and the reason still carries SDL's own text, which is the right one here. The price is a fresh allocation per capture even when the caller reuses its buffer. I accept that, because taking a picture is an occasional action and not part of an ordinary frame.

The second kind of failure is a picture that looks taken but is not right. If the sprite texture cannot be made, rendering probably logs the reason and draws on without it, and readPixels then hands back the pixels with true. A script asking for a screenshot would get a file without the sprites and a success status. So readPixels should refuse when atlas.texture() is null while Art::names() is not empty.

That second half of the condition matters. With no art loaded, a missing texture is probably an ordinary state, since there is nothing to pack, and a capture that succeeds today in that state should go on succeeding. The texture test comes first, so in the usual case the list of names is not even built. The check relies on a failed atlas build leaving no texture behind, which probably holds but still has to be checked in SpriteAtlas. If an old texture were kept, the capture would simply behave as it does now.

I considered having the rendering step return whether it succeeded, which would carry the exact cause of the failed build into the message. That changes a member declared for all the front end's source files, and it would be needed only for this one reason. Asking the atlas directly gives a truthful reason with no change outside these functions, and the detailed cause probably already stands in the log.

The third case is nextScreenshotName. It passes ec to std::filesystem::exists and never looks at it. That overload returns false both when the file is absent and when its status could not be determined, so an unanswered question counts as a free name. In a current folder that may not be searched, for example, the present code returns "brigfort-1.png", and the write either fails with a reason about writing or, where writing still works, could replace an earlier picture. An absent file is a known answer and leaves ec clear, so testing ec separates the two cases.

On such an error I stop and return an empty name with the reason instead of trying the next number. When the folder itself is the problem, every number gives the same error, and the loop has no upper bound, so skipping ahead would hang the frame. draw then has to accept an empty path: it skips writeScreenshot and logs the reason it was given. For that, why must be declared before path, because the initializer of path takes its address.

Since four failures now share the same two steps, setting *error if there is one and returning false, a small local helper does that and keeps each check to a single return. It takes the reason by value and moves it, hence <utility>, and I include <system_error> for std::error_code, which the naming function already uses. The existing reason "no window to take a picture of" keeps its text, and a successful screenshot is still logged as "Screenshot " and its path.

A test should pin the contract of a failed capture: fill rgba, width and height with known values, make capture fail, and expect false, a non-empty reason and all three values untouched. A front end that was never opened already behaves that way, so the useful cases are a window of zero size and loaded art without a texture, if the test setup can produce them. For the success path, the existing capture checks should hold as they are, because the bytes, the alpha of 255 and the reported size come from the same values as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/art.h"
@@ -16,12 +18,25 @@
 #include "platform/ui.h"
 
 namespace {
-// The first of brigfort-1.png, brigfort-2.png, … not taken in the current folder.
-std::string nextScreenshotName() {
+// Hands the reason of a failure to a caller that wants it; always false, for the caller to return.
+bool failed(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// The first of brigfort-1.png, brigfort-2.png, … not taken in the current folder. Empty, with a
+// reason, when that cannot be told: a name not known to be free may hold an earlier picture, and
+// the next number would most likely fail the same way.
+std::string nextScreenshotName(std::string* error) {
     std::error_code ec;
     for (int n = 1;; ++n) {
         std::string name = "brigfort-" + std::to_string(n) + ".png";
-        if (!std::filesystem::exists(name, ec)) return name;
+        bool taken = std::filesystem::exists(name, ec);
+        if (ec) {
+            failed(error, "cannot tell whether " + name + " is taken: " + ec.message());
+            return {};
+        }
+        if (!taken) return name;
     }
 }
 }  // namespace
@@ -98,21 +113,27 @@
     m.render();
     if (m.screenshotAsked) {
         m.screenshotAsked = false;
-        std::string path = nextScreenshotName(), why;
-        if (m.writeScreenshot(path, &why)) Debug::Log("Screenshot " + path);
+        std::string why, path = nextScreenshotName(&why);
+        if (!path.empty() && m.writeScreenshot(path, &why)) Debug::Log("Screenshot " + path);
         else Debug::Log(why);
     }
     SDL_RenderPresent(m.renderer);
 }
 
 bool Frontend::Impl::readPixels(std::vector<std::uint8_t>& rgba, std::string* error) {
-    rgba.assign(static_cast<std::size_t>(outputW) * outputH * 4, 0);
-    if (outputW <= 0 || outputH <= 0 ||
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), outputW * 4) != 0) {
-        if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
-        return false;
-    }
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no transparency
+    // SDL has not failed here: its error text would be that of some earlier call, or empty.
+    if (outputW <= 0 || outputH <= 0)
+        return failed(error, "cannot read the picture back: the window has no pixels");
+    // Without art there is nothing to pack; with it, a missing texture means a picture without its
+    // sprites, which must not pass for a good one.
+    if (!atlas.texture() && !Art::names().empty())
+        return failed(error, "cannot take the picture: the art has no texture to be drawn from");
+    // Read aside, so that a failure leaves the caller's picture as it was.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outputW) * outputH * 4, 0);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), outputW * 4) != 0)
+        return failed(error, std::string("cannot read the picture back: ") + SDL_GetError());
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window has no transparency
+    rgba.swap(pixels);
     return true;
 }
 
@@ -124,15 +145,14 @@
 
 bool Frontend::capture(std::vector<std::uint8_t>& rgba, int& width, int& height, std::string* error) {
     Impl& m = *impl_;
-    if (!m.renderer) {
-        if (error) *error = "no window to take a picture of";
-        return false;
-    }
+    if (!m.renderer) return failed(error, "no window to take a picture of");
     // The back buffer is not kept after a present: the picture is drawn again from the same state.
     m.render();
+    if (!m.readPixels(rgba, error)) return false;
+    // The size goes with the pixels: both are the caller's old ones after a failure.
     width = m.outputW;
     height = m.outputH;
-    return m.readPixels(rgba, error);
+    return true;
 }
 
 bool Frontend::screenshot(const std::string& pngPath, std::string* error) {
